The key-walk tests for the bars check that Tab passes over a disabled or hidden button lying between two usable ones, but only going forwards and only on the large bar. A fault going backwards, or on the small bar, would leave the keys on a button nobody can press, or on the wrong one. Cover the backward walk on the large bar, and both directions on the small bar.

The table of walk cases already has setups that take buttons out of the walk: `withoutFilter` for a disabled one and `articles` for hidden ones. Each case using them sends a single `kTab`. So the tests pin that Tab goes from `cmdFine` to `cmdAdd` under `articles`, but say nothing about the way back. Searching backwards for the previous usable button is probably a separate branch or step sign in the bar, and a mistake there could pass unnoticed.

The table is the right place for the large bar, because the loop already sets the focus on `from`, sends the keys, compares with `to` and checks that nothing was pressed. I mirror the existing pairs. Under `withoutFilter`, Shift+Tab from `cmdExportExcel` must land on `cmdDelAll`. Under `articles`, Shift+Tab and Left from `cmdAdd` must both land on `cmdFine`, and Shift+Tab from `cmdInizio` must go round to `cmdCalcolaPezzi`. One more case sends `kTab` and then `kBacktab` from `cmdFine` and expects `cmdFine` again, which also makes use of `keys` being a list.

The small bar needs its own test, since the table is typed for `NavBar`. The present small-bar walk ends by pressing `cmdDelAll`, and probably never crosses a hidden button. `NavBarMini` has its own `Layout` and its own buttons, so the large bar's cases do not prove that its flags reach the walk. I prefer a separate test to a longer version of the existing one, so that a failure here is not mixed up with the checks on pressing. Making the large table generic over both bars would cost more than it gives, because the two bars do not share all their buttons.

In the new test I hide the add and selection buttons and disable the filter button through the flags both bars inherit from `ButtonBar`. I also ask for `cmdDel` explicitly, so the expected neighbour does not depend on the small bar's default for it. Tab from `cmdFine` must reach `cmdDel`, and Shift+Tab from `cmdDel` must return to `cmdFine`. Right from `cmdDelAll` must reach `cmdExportExcel`, and Left must come back. The order follows from the bar's numbering of buttons as they are made, which probably matches the order in which `NavBarMini` declares them.

Each step sets its own starting focus and asserts it before sending the key, so one wrong landing does not spoil the next step. A trace naming the starting button tells which step failed. All four steps can share one window, because walking changes nothing but the focus, and a final check that `pressed` is empty confirms that no button was pressed on the way. The expectations rest on the bar's stated rule that the keys go to the next or previous button that can be pressed, so the program itself needs no change.

@@ -113,6 +113,11 @@
         {"hidden buttons are passed over", articles, "cmdFine", {kTab}, "cmdAdd"},
         {"to the calculator", articles, "cmdCaricaMagazzino", {kTab}, "cmdCalcolaPezzi"},
         {"round a bar with the calculator", articles, "cmdCalcolaPezzi", {kTab}, "cmdInizio"},
+        {"back over a disabled button", withoutFilter, "cmdExportExcel", {kBacktab}, "cmdDelAll"},
+        {"back over hidden buttons", articles, "cmdAdd", {kBacktab}, "cmdFine"},
+        {"Left over hidden buttons", articles, "cmdAdd", {{Qt::Key_Left}}, "cmdFine"},
+        {"there and back over hidden buttons", articles, "cmdFine", {kTab, kBacktab}, "cmdFine"},
+        {"back round to the calculator", articles, "cmdInizio", {kBacktab}, "cmdCalcolaPezzi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +163,35 @@
     EXPECT_EQ(w.focused(), QStringLiteral("cmdDelAll"));
     w.key(Qt::Key_Space);
     EXPECT_EQ(w.pressed, QStringList{QStringLiteral("cmdDelAll")});
+}
+
+// The small bar's hidden and disabled buttons are passed over both ways.
+TEST(BarKeys, TheSmallBarPassesOverButtonsThatCannotBePressed) {
+    Window<NavBarMini> w([](NavBarMini& bar) {
+        bar.setDisplayAggiungi(false);
+        bar.setDisplaySelTutti(false);
+        bar.setDisplayElimina(true);
+        bar.setEnableNoFiltro(false);
+    });
+    ASSERT_TRUE(w.active());
+    const struct {
+        const char* from;
+        Key key;
+        const char* to;
+    } steps[] = {
+        {"cmdFine", kTab, "cmdDel"},
+        {"cmdDel", kBacktab, "cmdFine"},
+        {"cmdDelAll", {Qt::Key_Right}, "cmdExportExcel"},
+        {"cmdExportExcel", {Qt::Key_Left}, "cmdDelAll"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        w.button(step.from)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.focused(), QString::fromLatin1(step.from));
+        w.key(step.key.key, step.key.modifiers);
+        EXPECT_EQ(w.focused(), QString::fromLatin1(step.to));
+    }
+    EXPECT_TRUE(w.pressed.isEmpty());
 }
 
 // A command that disables its own button while it works moves the keys off
